The slider bag tests cover saving, loading, the registry and access by property name, but not a slider placed by a window layout, which is how a form gets one. Check that a layout entry for a slider builds it in the right place with its stored values, and that capturing the form returns the same entry, including a value changed afterwards. Otherwise a mismatch between slider and layout could go unnoticed.

The opening comment sums up what these tests cover: the slider's bag, its built-in arrow, its registration and its reach through Qt's property system. Window layouts are not in that summary. Yet a form gets its sliders through `host::buildForm`, which creates each control through the registry, hands it its bag and then places it, while `host::captureForm` asks each hosted control to write its bag back. A slider could pass separate bag and registry checks and still come back from a form with a different entry, for example because a property is written in another order or a default is written out.

I want one test that takes a single `host::ControlLayout` through both functions and compares the whole entry. Calling `readProperties` and `writeProperties` directly on a fixture slider would be shorter, but it would skip the class identifier, the name, the conversion from twips and the creation by the registry, which are what a layout adds. Comparing with `ControlLayout`'s own equality covers the class, name, container, twips and properties in one check. I leave the window's own settings out of the comparison, because they are not the slider's concern.

The stored values have to be chosen with care. Bag equality includes the order of the names, so the entry lists Ticks, BackColor, Min, Max and Value in the slider's bag order and holds no defaults, since defaults are not written back. The arrow placement corrects values that fall between whole percentages of the track, so Value must be one that it keeps. On the range 8 to 50, the value 29 is 21 steps out of 42, exactly 50 percent, and so it stays 29. The later value 50 is the top end of the range and stays as well. The entry has no arrow picture, which a bag takes to mean none, so the captured entry must not contain one either.

For the geometry, I use the rectangle 120, 240, 4455, 375 in twips. At 15 twips to a pixel this is exactly 8, 16, 297, 25, so the expected pixel rectangle does not depend on rounding. If the build fails, the message from `buildForm` goes into the assertion output. After the first capture, the test calls `setValue(50)` and captures again, expecting the same entry with only Value replaced. This second step matters because a capture that merely copied the layout it was given would pass the first comparison, with Value 29, but fail the second.

The opening comment also has to change. It says that every test builds its sliders with `SliderOnWindow`, which cannot hold for a slider that `buildForm` creates through the registry. The new wording adds layouts to the coverage and makes an exception for sliders that come from the control registry. The test calls `registerClasses` itself, so it does not depend on another test having run first, and that call is safe to repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks how rkSLIDER saves itself to a host::PropertyBag and loads itself back, what its built-in
- * arrow picture looks like, and that the class is registered and reachable through Qt's property
- * system. Every test builds its sliders with SliderOnWindow, whose changes counter records each
+ * arrow picture looks like, that the class is registered and reachable through Qt's property
+ * system, and that a window layout builds a slider and captures it back. Except where the control
+ * registry creates them, the sliders come from SliderOnWindow, whose changes counter records each
  * Change signal. The bag tests write a bag from one slider and read it into a second. The load
  * tests compare what readProperties keeps with what the setters would have done.
  */
@@ -202,6 +203,39 @@
     EXPECT_EQ(s->property("ArrowPicture").value<QImage>(), sliderctl::builtInArrowPicture());
 }
 
+TEST(SliderBag, LayoutBuildsTheSliderAndCapturesItBack)
+{
+    sliderctl::registerClasses();
+    host::ControlLayout item;
+    item.classId = QStringLiteral("rkSLIDERCTL.rkSLIDER");
+    item.name = QStringLiteral("sldPasses");
+    item.twips = QRect(120, 240, 4455, 375);
+    // In the control's bag order and without defaults, as the slider writes them back.
+    item.properties.set("Ticks", std::int32_t(50));
+    item.properties.set("BackColor", host::Colour{0x00FFC0C0});
+    item.properties.set("Min", std::int32_t(8));
+    item.properties.set("Max", std::int32_t(50));
+    item.properties.set("Value", std::int32_t(29));
+    host::FormLayout layout;
+    layout.controls << item;
+
+    QWidget window;
+    QString error;
+    const auto controls = host::buildForm(layout, &window, true, &error);
+    ASSERT_TRUE(controls.has_value()) << error.toStdString();
+    auto* s = qobject_cast<rkSLIDER*>(controls->value(item.name));
+    ASSERT_NE(s, nullptr);
+    // 15 twips to a pixel.
+    EXPECT_EQ(s->geometry(), QRect(8, 16, 297, 25));
+    EXPECT_EQ(s->Value(), 29);
+    EXPECT_EQ(host::captureForm(layout, *controls).controls.value(0), item);
+
+    // The capture takes the slider's present value, not the one in the layout it was built from.
+    s->setValue(50);
+    item.properties.set("Value", std::int32_t(50));
+    EXPECT_EQ(host::captureForm(layout, *controls).controls.value(0), item);
+}
+
 TEST(SliderBag, HandleIsTheWindowTheSliderIsDrawnIn)
 {
     SliderOnWindow f;
